The registry tests state how a repeated description, constraint or abbreviation is treated, but say nothing about a parameter key that a second Parse on the same object supplies again. We want that documented behaviour checked: the first value stays, earlier parameters survive and new ones are added. Otherwise a regression could silently change a program's arguments.

The opening comment explains that the registries treat a repeated key differently: a later description or constraint replaces the earlier one, while an abbreviation keeps its first target. It then moves on to lookups of absent keys. Stored parameters also have a rule for repeats, because the declaration of Parse says that it adds to the parameters of an earlier parse and that the first value of a key wins. The comment leaves that rule out, so a reader could assume that parameters follow descriptions, where the later text wins.

I want one test that calls Parse twice on the same CmdArgsInterface. The first command line gives "--in a" and "--mode fast", and the second gives "--in b" and "--out c". Afterwards "--in" has to read "a", "--mode" has to read "fast" and "--out" has to read "c". Each value rules out a different mistake. Overwriting would turn "--in" into "b", clearing the stored parameters first would make the "--mode" lookup throw TavloInvalidKeyException, and ignoring the second call would do the same for "--out". Before the second call I also check that "--out" is absent, so its later presence can only come from that call.

A separate test is better than more assertions in the one about absent keys, since that one is about exceptions and a failure there would point at the wrong rule. I use plain words as values and register no constraints, so type conversion and defaults play no part in the result. I leave out how a default from the first parse meets an explicit value in the second. The first value probably wins there too, but that depends on when defaults are filled in, which still has to be checked.

The opening comment needs a sentence on this as well, because it is where the file sums up its rules for repeated keys. The library itself needs no change: the test pins down what the declaration of Parse already promises, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the state CmdArgsInterface holds around a parse: descriptions, abbreviations, constraints
  * and stored parameters, along with the ownership of a Parameter's value. The registries treat a
  * repeated key differently: a later description or constraint replaces the earlier one, while an
- * abbreviation keeps its first target. Lookups of absent keys also differ, giving an empty string,
+ * abbreviation keeps its first target. A second parse adds to the stored parameters, and a key
+ * that is already stored keeps its first value. Lookups of absent keys also differ, giving an empty string,
  * a default constraint or, for parameters, an exception. The assertions on copying and moving are
  * settled at compile time, so breaking them stops the build instead of failing a test.
  */
@@ -150,6 +151,22 @@
     EXPECT_THROW(cmdArgs["in"], TavloInvalidKeyException);
 }
 
+TEST(CmdArgsInterface, KeepsFirstValuesAndAddsNewKeysOnASecondParse) {
+    CmdArgsInterface cmdArgs;
+    const char* first[] = {"prog", "--in", "a", "--mode", "fast"};
+    cmdArgs.Parse(5, first);
+    EXPECT_FALSE(cmdArgs.HasParam("--out"));
+
+    const char* second[] = {"prog", "--in", "b", "--out", "c"};
+    cmdArgs.Parse(5, second);
+    // Given both times: the later value is ignored without an error.
+    EXPECT_EQ(cmdArgs["--in"].GetString(), "a");
+    // Given only the first time: a parse does not start by forgetting the earlier parameters.
+    EXPECT_EQ(cmdArgs["--mode"].GetString(), "fast");
+    // Given only the second time: the new key is stored beside the others.
+    EXPECT_EQ(cmdArgs["--out"].GetString(), "c");
+}
+
 TEST(Parameter, OwnsADeepCopyOfItsValue) {
     auto value = std::make_unique<StringValue>("v");
     const Parameter parameter("--key", value.get());
